When `lesen` refuses an image, the reason in its `FormatFehler` is a bare word such as "Größe", "Tiefe" or "Filter". It does not say which value was found, and a JPEG whose header cannot be read is reported as a size mismatch. The refusals over dimensions, depth, component count, total size, JPEG data and filters should say what was found and, where there is an expected value, what that was. A filter entry that is not a name should be distinguishable from an unsupported filter. The same images must be refused, still with a `FormatFehler`, so that developers can trace why.

All of these refusals go through `unlesbar`, which takes one fixed `const char*` and puts it into the template "Bild nicht lesbar: {0}". At the point of the throw the code knows the dimensions, the bit depth, the filter name or the reader's error, but there is no way to pass any of that along. Whoever debugs a refused image sees one word and has to take the file apart again.

The most awkward case is the JPEG branch. `leser.size()` returns an invalid `QSize` when the header cannot be read, and the next check compares that with `QSize(p.breite, p.hoehe)`. Since `p.breite` and `p.hoehe` are at least 1 by then, the comparison fails and the message says "JPEG-Größe". That points at the dictionary although the JPEG data are at fault. I check `groesse.isValid()` first and report "JPEG-Kopf" with `leser.errorString()`. Qt may have only a general text for that case, so the separate word has to carry the distinction by itself.

Three other messages also cover more than one fault. "Größe" stands for a missing or non-numeric entry as well as for a value outside 1 to 1e6. "Tiefe" stands for an unsupported bit depth as well as for a component count outside 1 to 32, and that count is the argument `komponenten` unless the image is a mask. "Filter" is thrown by `filterName` for an entry that is not a name, and again at the end of the filter branches for a name that is not handled. Adding values alone would leave these pairs blurred, so I split the first two conditions and give the filter cases different details.

I add the detail as an optional second parameter of `unlesbar`, shown in brackets after the existing word. The template stays as it is, and calls with a single argument produce the text they produce today. A separate template for each reason would also work, but `Fehler` translates by template, so it would multiply templates for reasons that are meant for developers. A new exception type would be worse, because callers probably rely on `FormatFehler` to choose another way for the page.

Take a dictionary that states 640 by 480 and a JPEG whose header says 640 by 481. Today the message is "Bild nicht lesbar: JPEG-Größe". With the change it is "Bild nicht lesbar: JPEG-Größe (640 × 481 statt 640 × 480)", with the JPEG's own size first and the dictionary's second. If the header cannot be read at all, today's text is the same "JPEG-Größe", while the new one begins with "Bild nicht lesbar: JPEG-Kopf".

For an image whose only filter is `/JPXDecode`, the present text is "Bild nicht lesbar: Filter", and the new one is "Bild nicht lesbar: Filter (/JPXDecode)". A `/DCTDecode` followed by another filter needs its own wording, because the bare name would suggest that JPEG is not supported at all. The JPEG branch probably accepts that filter only in last place, which I still have to check against its condition. If so, a further `else if` catches the remaining case and states the position, for example "/DCTDecode an Stelle 1 von 2".

Two formatting details matter. `QString::arg` prints a double with six significant digits by default, so a width of 1000001 would appear as "1e+06" and look like the permitted limit. I ask for ten digits. A filter name comes from the PDF and may contain a percent sign followed by a digit, which a later `arg` in a chain would replace. I therefore pass the name on its own, and `unlesbar` inserts the finished detail with a single `arg`.

Acceptance must not move. The split conditions refuse exactly the values that the combined ones refuse, and the missing dimension is still tested before `*bw` and `*bh` are dereferenced. `unlesbar` remains `[[noreturn]]`, so that dereference stays safe. If bit depth and component count are both wrong, the depth is reported first. An invalid `QSize` already fails the comparison today, so the new header check only changes its wording.

Callers notice the longer texts, and two faults get a new leading word: "Komponenten" instead of "Tiefe", and "JPEG-Kopf" instead of "JPEG-Größe". `filterVon` is also used for streams outside image redaction, in the code for fonts of the same name, so its error for a filter entry that is not a name gains "(kein Name)" there too. The exception type is the same in each case. Code that compares `meldung()` with a full string would break, which is worth a search before merging.

A test should call `lesen` with small dictionaries and look at `meldung()`. Useful cases are a missing `/Height`, a width of 1000001, a depth of 3 bits, a component count of 0, an unknown filter and a `/DCTDecode` in first place of two. For broken JPEG data I would check only for "JPEG-Kopf", since the bracketed text belongs to Qt and may vary.

@@ -18,8 +18,13 @@
 
 // Shared exit of the decoders below: it throws, so code after a failed check may use the checked
 // value without an else branch.
-[[noreturn]] void unlesbar(const char* was) {
-    throw FormatFehler(QStringLiteral("Bild nicht lesbar: {0}"), {QString::fromUtf8(was)});
+// was names the failed check; einzelheit, when given, is what the check found and follows in
+// brackets.
+[[noreturn]] void unlesbar(const char* was, const QString& einzelheit = QString()) {
+    QString grund = QString::fromUtf8(was);
+    if (!einzelheit.isEmpty())
+        grund += QStringLiteral(" (%1)").arg(einzelheit);
+    throw FormatFehler(QStringLiteral("Bild nicht lesbar: {0}"), {grund});
 }
 
 // Brings the short filter names of inline images to their full form, so that filterAnwenden and
@@ -28,7 +33,7 @@
 QByteArray filterName(const PdfWert& w) {
     const PdfNameWert* n = w.name();
     if (!n)
-        unlesbar("Filter");
+        unlesbar("Filter", QStringLiteral("kein Name"));
     const QByteArray& x = n->name;
     if (x == "/AHx")
         return "/ASCIIHexDecode";
@@ -359,8 +364,12 @@
     const PdfWert* w = eintrag(dict, "/Width", "/W");
     const PdfWert* h = eintrag(dict, "/Height", "/H");
     const std::optional<double> bw = w ? w->zahl() : std::nullopt, bh = h ? h->zahl() : std::nullopt;
-    if (!bw || !bh || *bw < 1 || *bh < 1 || *bw > 1e6 || *bh > 1e6)
-        unlesbar("Größe");
+    if (!bw || !bh)
+        unlesbar("Größe", QStringLiteral("%1 fehlt oder ist keine Zahl")
+                              .arg(bw ? QStringLiteral("/Height") : QStringLiteral("/Width")));
+    // Ten digits, because the default of six would show 1000001 as 1e+06.
+    if (*bw < 1 || *bh < 1 || *bw > 1e6 || *bh > 1e6)
+        unlesbar("Größe", QStringLiteral("%1 × %2").arg(*bw, 0, 'g', 10).arg(*bh, 0, 'g', 10));
     p.breite = int(*bw);
     p.hoehe = int(*bh);
     const PdfWert* maske = eintrag(dict, "/ImageMask", "/IM");
@@ -369,14 +378,17 @@
     const PdfWert* bpc = eintrag(dict, "/BitsPerComponent", "/BPC");
     p.bits = istMaske ? 1 : (bpc && bpc->zahl() ? int(*bpc->zahl()) : 8);
     p.komponenten = istMaske ? 1 : komponenten;
-    if ((p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16) || p.komponenten < 1 ||
-        p.komponenten > 32)
-        unlesbar("Tiefe");
+    if (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16)
+        unlesbar("Tiefe", QStringLiteral("%1 Bit").arg(p.bits));
+    // Reported apart from the depth, as this count comes from the caller and not from the
+    // dictionary.
+    if (p.komponenten < 1 || p.komponenten > 32)
+        unlesbar("Komponenten", QString::number(p.komponenten));
     // Checked before any decoding, so that a huge stated size is refused without unpacking data.
     // The same number bounds the output of the filters below.
     const qint64 erwartet = qint64(p.zeilenBytes()) * p.hoehe;
     if (erwartet > maxProbenBytes)
-        unlesbar("zu groß");
+        unlesbar("zu groß", QStringLiteral("%1 Bytes, höchstens %2").arg(erwartet).arg(maxProbenBytes));
 
     const QList<StromFilter> filter = filterVon(dict);
     QByteArray daten = roh;
@@ -394,13 +406,21 @@
             puffer.open(QIODevice::ReadOnly);
             QImageReader leser(&puffer, "jpeg");
             const QSize groesse = leser.size();
+            // Without a readable header there is no size to compare, so the fault lies in the JPEG
+            // and not in the dictionary.
+            if (!groesse.isValid())
+                unlesbar("JPEG-Kopf", leser.errorString());
             // The size in the JPEG header must match the dictionary, because rows and pixel
             // positions are later computed from p.breite and p.hoehe.
             if (groesse != QSize(p.breite, p.hoehe))
-                unlesbar("JPEG-Größe");
+                unlesbar("JPEG-Größe", QStringLiteral("%1 × %2 statt %3 × %4")
+                                           .arg(groesse.width())
+                                           .arg(groesse.height())
+                                           .arg(p.breite)
+                                           .arg(p.hoehe));
             QImage bild = leser.read();
             if (bild.isNull())
-                unlesbar("JPEG");
+                unlesbar("JPEG", leser.errorString());
             // The decoded colours must fit the expected components: grey for one, colour for
             // three. Anything else, such as four components, is refused. Rows are copied one at a
             // time because QImage pads its scan lines to four bytes: five RGB pixels take 15 bytes
@@ -416,11 +436,17 @@
                 for (int y = 0; y < bild.height(); ++y)
                     daten.append(reinterpret_cast<const char*>(bild.constScanLine(y)), qsizetype(bild.width()) * 3);
             } else {
-                unlesbar("JPEG-Farben");
+                const bool grau = bild.format() == QImage::Format_Grayscale8;
+                unlesbar("JPEG-Farben", QStringLiteral("%1, erwartete Komponenten: %2")
+                                            .arg(grau ? QStringLiteral("grau") : QStringLiteral("farbig"))
+                                            .arg(p.komponenten));
             }
             p.bits = 8;
+        } else if (f == "/DCTDecode") {
+            // JPEG is decoded only as the last filter; the name alone would read as unsupported.
+            unlesbar("Filter", QStringLiteral("/DCTDecode an Stelle %1 von %2").arg(i + 1).arg(filter.size()));
         } else {
-            unlesbar("Filter");
+            unlesbar("Filter", QString::fromLatin1(f));
         }
     }
     // Computed anew, as a JPEG sets the depth to 8 bits whatever the dictionary said.
